Seek requests that arrive through the MPRIS service while an earlier one is still fading leave the player in the wrong place. Someone who drags a desktop panel's position slider, or presses a "forward 5 seconds" key several times quickly, can end up at an older target, and the key presses do not add up. The newest request for the open entry should win, and the position given to the desktop during a remote seek should be the one being sought. A target meant for an entry that has since been closed must not move the next one.

The seek_to command converts microseconds to seconds and calls f.SeekTo directly, provided the program is not busy and an entry is open. That would be enough if SeekTo returned at once, but it does not. It fades out, seeks and fades in, and it pumps the message loop during the fades. The service calls its commands from that same event loop, so a second seek command can start while the first is still inside f.SeekTo.

The busy check does not prevent this. A seek with its fades counts as a step that pumps messages without blocking input, so IsBusy() is normally false while it runs. The second command therefore passes the same condition as the first and starts a nested f.SeekTo.

The nesting reverses the order of the results. Suppose a panel asks for 60 s and then, during the first fade-out, for 90 s. The inner call does its whole sequence and puts the player at 90 s. It then returns into the outer call, which has still to do its own seek and moves the player to 60 s. The older request wins. A slider drag that sends many positions makes this worse, because each request adds another level of nesting with its own fades.

Relative steps suffer from a second effect. The position command returns f.DShow_Player->Position(), which during a fade-out is still the old place. The service probably computes a relative seek from that command. With the player at 10 s, three quick steps of +5 s would then all be computed from about 10 s and all ask for about 15 s, although the user expects 25 s.

I want the remote seeks to run one at a time, with only the newest target kept. If no seek is under way, a request runs immediately, exactly as it does now, so a single seek still goes to the window before the command returns. If one is under way, the request only records its target and returns. When the running f.SeekTo comes back, a loop takes the recorded target and runs it. Ten positions that arrive during one fade therefore cost one further seek instead of ten nested ones.

The simplest alternative is to refuse a seek while another is running. That removes the nesting but drops the request the user made last, which is the one that matters for a slider. Queuing every request would keep the order, but the player would then work through targets nobody wants any more, each with its own fades. Dropping the fades by using the controller's ScrubTo would change how a remote seek sounds and lands, because that function goes to a key frame near the target. Keeping the newest target avoids all three drawbacks.

The state has to live somewhere, and the class declaration cannot take a new member without touching the header. A small class in the anonymous namespace, TMyRemoteSeeks, holds the newest target, whether it is still waiting, and whether a seek is running. Start creates it through std::make_shared, and the command lambdas capture the pointer by value. The object therefore lives as long as the commands that use it, and nothing outside this file has to know about it.

While a remote seek is under way, the position command should return the newest target instead of the player's position. In the example at 10 s, the first +5 s asks for 15 s and the position then reads 15 s. The second step asks for 20 s and the third for 25 s, and the loop ends at 25 s. For a desktop panel this also means that its slider stays where the user put it instead of falling back during the fade-out.

This has a small cost. During the fade-in the player already runs on from the target, while the position command still returns the target itself. The reading can lag by about the length of the fade-in, and it is right again as soon as the seek has returned. I prefer that to guessing from the player's position whether the jump has already happened. For the same reason Seeked() keeps sending the player's own position, because a client that runs its own clock from that signal needs the real place.

A waiting target belongs to one entry. Next or Stop can arrive during the fades as well, and a target of 90 s must not then be applied to the file that follows. I keep the file name with the target and compare it with the player's FileName() before using it, both in the loop and in the position command. If the player has nothing open, the target does not count either, and the position is 0 as before.

The file name alone does not cover a playlist with one entry, where Next opens the same file again. The player has a mediaClosed signal, so Start also connects that to a function that forgets the target. The signal is probably raised as part of closing, in which case it covers every way an entry can be closed, including the window's own commands. The comparison of names still guards against another file if the signal comes later than the new open.

The existing conditions stay at the front. A seek that arrives while the program is busy or with no entry open is still ignored, and it does not replace a target that is already waiting. The conversions are the same too: 5000000 us still becomes 5.0 s, and a position of 12.3456789 s is still reported as 12345679. The loop touches the window after f.SeekTo returns, which the present lambda does not do. The playback host is meant to defer a close until such a step has ended, so the window should still exist at that point, but how the close is resumed has to be checked.

Tests should pin the order first: a seek to 60 s, with a seek to 90 s delivered during its fade-out, must leave the player at 90 s. A second case should send three relative steps of 5 s during one fade from a paused entry at 10 s and expect 25 s. A third should send a waiting target and then Next, once with two entries and once with a single one, and check that the newly opened entry is not moved by that target.

It is also worth checking that a lone seek behaves as it does today, and that the position command reads the player again once the seek has returned. The opening comment of the file describes how positions cross the boundary, so it should mention that seeks now run one at a time. The comment in Seeked() needs a sentence too, because its value and that of commands.position may now differ during a remote seek, even though the conversion is the same.

@@ -4,7 +4,9 @@
  * service starts does it subscribe UpdateStatus to the volume bar, random play, the rate actions
  * and the time tick. UpdateStatus builds a full TMyMprisState snapshot from the player and the
  * window and passes it to SetState; it reads tags only when the open file changes. Positions cross
- * the boundary in microseconds, while the player works in seconds.
+ * the boundary in microseconds, while the player works in seconds. A seek pumps the message loop
+ * while it fades, so the service's seeks go through TMyRemoteSeeks, which runs them one at a time
+ * and keeps only the newest target.
  */
 #include "ui/main/remote_control.h"
 
@@ -13,7 +15,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <optional>
+
+#include "core/ustring.h"
 #include "core/wstrings.h"
 #include "platform/desktop/mpris.h"
 #include "player/playback_controller.h"
@@ -37,6 +42,63 @@
 // MPRIS times are in microseconds; the player's seconds are multiplied by this value.
 constexpr double kMicroseconds = 1e6;
 
+// Runs the service's seeks one at a time. TApp_Mivaro::SeekTo pumps the message loop while it
+// fades, so another seek command may arrive before the first has returned. Run inside the first,
+// the later seek would be done before it, and the first would then move the player to its own,
+// older target. Here the later target waits until the seek under way has returned, and a newer
+// one replaces it.
+class TMyRemoteSeeks {
+ public:
+  explicit TMyRemoteSeeks(TApp_Mivaro& form) : form_(form) {}
+
+  // Seeks the open entry to `seconds`, at once or after the seek under way. Ignored while the
+  // program is busy or no entry is open.
+  void SeekTo(double seconds) {
+    const TMyDirectShowPlayer* player = form_.DShow_Player;
+    if (IsBusy() || !player->IsOpened()) return;
+    newest_ = TMyTarget{player->FileName(), seconds};
+    waiting_ = true;
+    if (running_) return;  // the loop below, further up the stack, takes it
+    running_ = true;
+    while (waiting_ && HasTarget()) {
+      waiting_ = false;
+      form_.SeekTo(newest_->seconds);  // pumps: SeekTo and Forget may be called meanwhile
+    }
+    running_ = false;
+    Forget();
+  }
+
+  // The position in seconds as the service sees it: the newest target while a seek is under way,
+  // so that relative steps add up, else the player's own; 0 with no entry open.
+  double Position() const {
+    if (!form_.DShow_Player->IsOpened()) return 0.0;
+    return HasTarget() ? newest_->seconds : form_.DShow_Player->Position();
+  }
+
+  // Drops the target: the entry it was meant for is closed.
+  void Forget() {
+    newest_.reset();
+    waiting_ = false;
+  }
+
+ private:
+  struct TMyTarget {
+    WString file;  // the entry that was open when the seek was asked for
+    double seconds;
+  };
+
+  // There is a target, and it is meant for the file that is open now.
+  bool HasTarget() const {
+    const TMyDirectShowPlayer* player = form_.DShow_Player;
+    return newest_ && player->IsOpened() && newest_->file == player->FileName();
+  }
+
+  TApp_Mivaro& form_;
+  std::optional<TMyTarget> newest_;
+  bool waiting_ = false;  // newest_ has not been given to the window yet
+  bool running_ = false;  // a seek is under way
+};
+
 }  // namespace
 
 TMyRemoteControl::TMyRemoteControl(TApp_Mivaro& form, QTimer* time_tick)
@@ -45,6 +107,8 @@
 bool TMyRemoteControl::Start() {
   TApp_Mivaro& f = form_;
   TMyMprisCommands commands;
+  // Shared by the commands that read or move the position; it lives as long as they do.
+  const auto seeks = std::make_shared<TMyRemoteSeeks>(f);
   // Builds a command that runs a window handler with its action as sender, but only when the
   // program is not busy and the action is enabled, as it would be from the menu.
   auto run = [&f](QAction* action, void (TApp_Mivaro::*command)(QObject*)) {
@@ -80,14 +144,14 @@
   };
   // Closing ends the service; it runs after the D-Bus reply has gone out.
   commands.quit = [&f] { QTimer::singleShot(0, &f, &QWidget::close); };
-  commands.position = [&f] {
+  commands.position = [seeks] {
     // Rounded to whole microseconds, so 12.3456789 s reports 12345679; with no entry open the
-    // position is 0.
-    return f.DShow_Player->IsOpened() ? std::llround(f.DShow_Player->Position() * kMicroseconds) : 0LL;
-  };
-  commands.seek_to = [&f](qlonglong us) {
+    // position is 0, and during a remote seek it is the newest target.
+    return std::llround(seeks->Position() * kMicroseconds);
+  };
+  commands.seek_to = [seeks](qlonglong us) {
     // The inverse conversion: 5000000 us seeks to 5.0 s.
-    if (!IsBusy() && f.DShow_Player->IsOpened()) f.SeekTo(static_cast<double>(us) / kMicroseconds);
+    seeks->SeekTo(static_cast<double>(us) / kMicroseconds);
   };
   commands.set_volume = [&f](double volume) {
     // The 0..1 volume is scaled to the slider's maximum and rounded, so 0.5 with a maximum of 100
@@ -122,6 +186,9 @@
   // The tick also picks up changes that have no signal here, such as the play state and a newly
   // opened entry.
   connect(time_tick_, &QTimer::timeout, this, [this] { UpdateStatus(); });
+  // A target still waiting belongs to the entry that closes. The file name kept with it tells
+  // another file; this also covers the same file opened again.
+  connect(f.DShow_Player, &TMyDirectShowPlayer::mediaClosed, this, [seeks] { seeks->Forget(); });
   // Reports the initial state once, right after the service starts.
   UpdateStatus();
   return true;
@@ -173,6 +240,8 @@
 
 void TMyRemoteControl::Seeked() {
   // Reports nothing when no entry is open; the position is converted like commands.position.
+  // It is always the player's own position, never the target of a remote seek under way: clients
+  // run their clocks from it.
   if (mpris_ && form_.DShow_Player->IsOpened())
     mpris_->Seeked(std::llround(form_.DShow_Player->Position() * kMicroseconds));
 }
